The check that keeps a save from overwriting another program's work misjudges three situations. A document saved through a symbolic link to its own file, or through a linked folder, counts as going to an unrelated file, so changes made there since are overwritten. A save is refused although the changed file already holds exactly the text being saved, for instance after the user resolved a conflict by hand. And when layers, tables or a selection are put into the file, a change made while the new text is prepared is overwritten. Please make the check right in these cases; error texts should stay as they are.

The whole protection hangs on `StateOf`, which answers one of three things: the document does not come from this file, the file is unchanged, or it has changed. `SaveMapDocument` writes unless the answer is `Changed`, so a wrong answer either loses another program's work or refuses a save that would harm nobody. I find both kinds of wrong answer in the present lines, and a timing gap in the two functions that change the file in part.

The first wrong answer comes from the comparison of names. `StateOf` compares `DocumentPath(document.Path())` with `DocumentPath(path)`, and `DocumentPath` only makes a path absolute and folds "." and "..". Two spellings that reach one file through a symbolic link therefore differ, and the function returns `NotFromThisFile` before it looks at the file at all.

Take a document read from `/maps/plan.qmd`, and a link `/desk/plan.qmd` that points to that file. Another program rewrites `/maps/plan.qmd`, and then the document is saved to `/desk/plan.qmd`. Today the two strings differ, the state is `NotFromThisFile`, and `os::WriteFileAtomic` follows the link and replaces the other program's version without a word. Saved to `/maps/plan.qmd`, the same document is refused.

With the new lines, `NamesSameFile` first compares the folded strings as before and then compares what `ResolvedPath` gives for each. Both names resolve to `/maps/plan.qmd`, provided `/maps` is itself no link, so the digest is compared, it differs, and the state is `Changed`. The save is then refused under the link's name just as it is under the file's own name.

`ResolvedPath` needs two steps. `os::FollowLinks` follows a link even when its target does not exist, which matters when the file has been deleted: the link must still be recognised as naming the document's file, so that the removal counts as a change. I cannot tell from its description whether it also resolves links among the parent folders, so `std::filesystem::weakly_canonical` runs on the result. That function accepts a path whose last part is missing.

I keep the comparison of folded strings in front for two reasons. It is the cheap and common case, and it holds when resolution fails, for example in a loop of links. `ResolvedPath` returns an empty path on any failure, and an empty path never counts as a match, so such names are judged by their spelling alone, as they are now.

`os::IdentityOf`, which compares device and inode, would be the other obvious tool, but it does not suit this question. A program that saves by renaming a new file into place changes the inode, and a deleted file has no identity at all. It would also join hard links, where an atomic write replaces only the name it is given and leaves the other name with its content. Hard links therefore keep their present treatment.

The second wrong answer concerns a file that has changed into exactly what is being saved. Suppose the document was read as text A, now serializes to text B, and a save was refused because the file held C. The user looks at both versions and copies the `.unsaved` file over the original, so the file now holds B. The document's digest is still that of A, so today the next save finds B different from A, reports a conflict again and leaves one more side copy.

With the new lines `CheckFile` still says `Changed`, but it also hands back the text it read. `SaveMapDocument` compares that text with the text it is about to save, finds B equal to B, and treats the document as saved: the path and the digest are set, and no error is raised. I skip the write in that case, because the file already has the right bytes. If the user has gone on editing and the document now gives D, the comparison fails and the save is refused as before, since nothing proves that B is this document's own earlier text.

This is why the check returns a `FileCheck` holding a state and an optional text, instead of filling an output pointer only when the file is unchanged. The text is absent when the file is gone, is not a regular file or cannot be read, and an absent text never equals the text being saved, so a removed file still refuses the save. I compare the full texts and not their digests, because both strings are in memory and equality is then certain.

The timing gap lies in `AddToMapDocument` and `StoreSelectionInMapDocument`. Each calls `UnchangedText`, builds the new text from the result, and only then writes. Building it probably means parsing and writing out the whole document, which takes a noticeable time for a large one, and anything another program saves in that interval is replaced. `SaveMapDocument` is better off, because it prepares its text before it checks.

I put this sequence into one function, `RewriteFile`, which takes the text change as a callable and calls `UnchangedText` a second time just before the write. The price is another read and digest of the file, which is small beside the loss of someone's changes. It narrows the interval to the step between that check and the rename and does not close it; closing it would need a lock that other programs also honour. If the second check fails, the existing message with "nothing was written" is still true, because the write comes after it.

One order changes in `AddToMapDocument`: the digest is now set right after the write, before the layers and tables join the map. The two orders differ only if adding to the map throws, which should hardly happen. The layers and tables are still added after the file is written, so a refused change leaves the map alone. Callers such as the document and selection forms need no change, because signatures, error numbers and message texts stay as they are.

Tests should pin down a save through a link to the file and one through a linked folder, each after a foreign change: both must raise `host::Error` and leave the foreign text in place. A link whose target was removed should be refused too. Another test should write the document's current text into the file from outside and expect the save to succeed, and then expect a different foreign text to be refused. The second check in `RewriteFile` is harder to reach, because a test has no hook between the two reads, so that part has to rest on review.

@@ -1,6 +1,10 @@
 #include "platform/host/app/DocumentSave.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/Error.h"
 #include "platform/host/app/DocumentFile.h"
@@ -18,21 +22,50 @@
 
 enum class FileState { NotFromThisFile, Unchanged, Changed };
 
+// What a look at a file found.
+struct FileCheck {
+  FileState state = FileState::NotFromThisFile;
+  // What the document's file holds now; none when it is gone or cannot be
+  // read, and none for a file the document is not from.
+  std::optional<std::string> text;
+};
+
+// The file `path` finally names, links among its folders followed too; the
+// file need not exist. Empty when the path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  try {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(os::FollowLinks(path), ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : resolved;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Whether two paths lead to one file, by their spelling or through symbolic
+// links. Hard links are files of their own: a save replaces one name only.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (DocumentPath(a) == DocumentPath(b)) return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
 // Whether the file at `path` still holds what the document was read from or
-// saved as; its text then goes to `text`. A file gone counts as changed.
-FileState StateOf(const MapDocument& document, const std::string& path, std::string* text = nullptr) {
-  if (!document.FileDigest() || document.Path().empty() || DocumentPath(document.Path()) != DocumentPath(path))
-    return FileState::NotFromThisFile;
-  std::string now;
+// saved as, and what it holds now. A file gone or unreadable counts as
+// changed.
+FileCheck CheckFile(const MapDocument& document, const std::string& path) {
+  if (!document.FileDigest() || document.Path().empty() || !NamesSameFile(document.Path(), path)) return {};
+  FileCheck check;
+  check.state = FileState::Changed;
   try {
-    if (!os::IsRegularFile(path)) return FileState::Changed;
-    now = os::ReadFile(path);
+    if (os::IsRegularFile(path)) check.text = os::ReadFile(path);
   } catch (const std::exception&) {
-    return FileState::Changed;
+    return check;
   }
-  if (DocumentTextDigest(now) != *document.FileDigest()) return FileState::Changed;
-  if (text) *text = std::move(now);
-  return FileState::Unchanged;
+  if (check.text && DocumentTextDigest(*check.text) == *document.FileDigest()) check.state = FileState::Unchanged;
+  return check;
 }
 
 // "<folder>/<stem>.unsaved<.ext>" numbered n: "<stem>.unsaved-2<.ext>" from 2 on.
@@ -70,8 +103,12 @@
 
 void SaveMapDocument(MapDocument& document, const std::string& path) {
   const std::string text = MapDocumentText(document);
-  if (StateOf(document, path) != FileState::Changed) {
-    os::WriteFileAtomic(path, text);
+  const FileCheck check = CheckFile(document, path);
+  // A changed file that holds this very text (a conflict settled by hand) is
+  // no conflict: the document is saved already.
+  const bool alreadySaved = check.state == FileState::Changed && check.text == text;
+  if (check.state != FileState::Changed || alreadySaved) {
+    if (!alreadySaved) os::WriteFileAtomic(path, text);
     document.SetPath(DocumentPath(path));
     document.SetFileDigest(DocumentTextDigest(text));
     return;
@@ -94,8 +131,8 @@
 // was read; `doing` ("add to") names the change refused otherwise.
 std::string UnchangedText(const MapDocument& document, const std::string& doing) {
   const std::string path = document.Path();
-  std::string text;
-  switch (StateOf(document, path, &text)) {
+  FileCheck check = CheckFile(document, path);
+  switch (check.state) {
     case FileState::NotFromThisFile:
       throw Error(err::InvalidArgument, kSaveSource, "Cannot " + doing + " a document that was not read from a file");
     case FileState::Changed:
@@ -105,7 +142,18 @@
     case FileState::Unchanged:
       break;
   }
-  return text;
+  return std::move(*check.text);  // an unchanged file was read
+}
+
+// Replaces the text of the file a document was read from by what `change`
+// makes of it. The file is checked again once the new text is ready: making
+// it takes time, in which another program may write the file.
+void RewriteFile(MapDocument& document, const std::string& doing,
+                 const std::function<std::string(const std::string&)>& change) {
+  const std::string changed = change(UnchangedText(document, doing));
+  UnchangedText(document, doing);  // raises when the file changed meanwhile
+  os::WriteFileAtomic(document.Path(), changed);
+  document.SetFileDigest(DocumentTextDigest(changed));
 }
 
 // Where a layer sits in the document's nested layer lists, top level first.
@@ -123,23 +171,21 @@
 
 void AddToMapDocument(MapDocument& document, const std::vector<std::shared_ptr<Layer>>& layers,
                       const std::vector<std::shared_ptr<StandaloneTable>>& tables) {
-  const std::string text = UnchangedText(document, "add to");
-  const std::string added = MapDocumentTextWithAdded(text, document.Path(), layers, tables);
-  os::WriteFileAtomic(document.Path(), added);
+  RewriteFile(document, "add to", [&](const std::string& text) {
+    return MapDocumentTextWithAdded(text, document.Path(), layers, tables);
+  });
   auto map = document.FocusMap();
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) map->AddLayer(*it);
   for (const auto& table : tables) map->AddStandaloneTable(table);
-  document.SetFileDigest(DocumentTextDigest(added));
 }
 
 void StoreSelectionInMapDocument(MapDocument& document, const FeatureLayer& layer) {
   std::vector<size_t> place;
   if (!FindLayer(document.FocusMap()->Layers(false), layer, place))
     throw Error(err::InvalidArgument, kSaveSource, "The layer '" + layer.Name() + "' is not a layer of the document");
-  const std::string text = UnchangedText(document, "store a selection in");
-  const std::string changed = MapDocumentTextWithSelection(text, document.Path(), place, layer.SelectedIDs());
-  os::WriteFileAtomic(document.Path(), changed);
-  document.SetFileDigest(DocumentTextDigest(changed));
+  RewriteFile(document, "store a selection in", [&](const std::string& text) {
+    return MapDocumentTextWithSelection(text, document.Path(), place, layer.SelectedIDs());
+  });
 }
 
 }  // namespace host
